In the engine tests, three or more calls in a row that expect the same error number are checked in two different ways. Some repeat the whole `EXPECT_EQ(ErrorOf(...), ...)` line with the same number for each call. The list of calls on a closed instance loops over one shared check, so a failure there does not say which call went wrong. Please have these runs checked in one common way that states the expected number once and identifies each call that misbehaves. The calls, their order and the expected numbers must stay as they are.

`ErrorNumbers` holds a vector of nineteen `std::function<void()>` objects, each making one call on the instance `closed`, and a range-based `for` loop that compares `ErrorOf(call)` with `err::kBadFileNumber`. Further down in the same test, five calls on the instance `open` are written as five `EXPECT_EQ` statements that differ only in the lambda and all end in `err::kFileAlreadyOpen`. The field list test does the same with three calls that expect `err::kInvalidFieldName`. So one idea, that a group of calls shares one error number, appears in two forms.

The loop is compact, but it reports badly. All nineteen calls go through a single `EXPECT_EQ`, so a failure always points to the same source line and prints the expression `ErrorOf(call)`, whichever function object is running. The repeated statements report well, since each has its own line, but they state the expected number once per call, and a reader has to compare the line ends to see that the group belongs together.

I want one form that keeps the brevity of the list and still identifies the call. A small function in the anonymous namespace of the test file, `EachRaises`, takes the expected number and the list of calls, runs each through `ErrorOf`, and collects the position and actual number of each call that differs. Positions count from 1, so they match what a person gets by counting the lambdas in the list.

The function returns a `::testing::AssertionResult` and does not assert on the number itself. If it called `EXPECT_EQ` inside, the reported line would be inside the helper, and the loop's reporting problem would spread to the other two groups. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the calling test, prints the expression with the whole list in it, and adds the message from the result. The leading `::` on the type matters, because the file's own namespace is `recbox::testing` and a plain `testing::` would resolve there.

Take a concrete failure: suppose `closed.MoveNext()` stopped raising an error. Under the present loop, `ErrorOf` gives 0 and the report says that `ErrorOf(call)` is 0 while `err::kBadFileNumber` is 52, with nothing to single out `MoveNext` among the nineteen. Under the new form, the message reads "expected error 52 from every call, call 7 gave 0", and the seventh lambda in the list is `MoveNext`. If `closed.Record()` failed in the same way, the message would go on with ", call 9 gave 0", so one report covers both.

When everything behaves, nothing changes in the outcome. For the `open` group, `ErrorOf` gives 55 for all five calls, the collected text stays empty, and the function returns `AssertionSuccess()`. The same five calls still run in the same order: the lambdas are only constructed when the list is built, and their bodies run one after another inside the loop. A wrong number does not stop the loop either, which matches both the present loop and the separate `EXPECT_EQ` statements, where later calls still run after a failure.

I considered leaving the loop alone and adding a `SCOPED_TRACE` with a counter to it. That would fix the reporting, but it would keep the two styles side by side and do nothing for the repeated statements. I also considered pairing each lambda with a label, so that the message could name the call. That means writing every call twice, once as code and once as text, and the two can drift apart. The position together with the printed expression gives the same information without that second copy.

I limit this to runs of at least three calls. A pair such as the two `err::kSubscriptOutOfRange` checks just before the invalid name group takes two short lines as it stands, and wrapping it in a list would not make it easier to read. Single checks such as the `LIKE` comparison after the `open` group have nothing to share. Those keep using `ErrorOf` directly, which also remains the place where their exceptions are caught.

Two details of the helper deserve care. An empty list would succeed without checking anything, but all three lists are written out in the tests, so I see no need for a guard. The parameter is a `const` reference to a vector of `std::function<void()>`, the same type the loop builds now, so the braced lambdas convert as they do today. `ErrorOf` itself also checks the error's source and description, and those checks still apply to every call because the helper goes through it.

No further test is needed, since the helper exists only to serve these tests. What has to be pinned down is already there: nineteen calls giving `err::kBadFileNumber`, five giving `err::kFileAlreadyOpen` and three giving `err::kInvalidFieldName`. When I move them I have to make sure that none is dropped from its list. The comments above the three groups describe the engine's behaviour and not the form of the check, so they stay true as written.

@@ -13,6 +13,23 @@
 // Returns 2024-01-d as a whole day, so the test rows have distinct dates.
 OleDate Day(int d) {
     return OleDate::FromCivil(2024, 1, d);
+}
+
+// Succeeds when every one of these calls raises the given error number. Otherwise the message
+// lists each call that does not: its position in the list, counted from 1, and what it gave (0
+// when it raised nothing).
+::testing::AssertionResult EachRaises(int number,
+                                      const std::vector<std::function<void()>>& calls) {
+    std::string wrong;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int raised = ErrorOf(calls[i]);
+        if (raised != number) {
+            wrong += ", call " + std::to_string(i + 1) + " gave " + std::to_string(raised);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << " from every call" << wrong;
 }
 
 TEST_F(RecBoxEngineTest, CursorEdgeCases) {
@@ -159,9 +176,9 @@
     EXPECT_EQ(ErrorOf([&] { rb.FieldLength(4); }), err::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { rb.FieldName(0); }), err::kSubscriptOutOfRange);
     // FieldType does not trim the name, so " email" is refused here, unlike Field(" name ") above.
-    EXPECT_EQ(ErrorOf([&] { rb.FieldType(" email"); }), err::kInvalidFieldName);
-    EXPECT_EQ(ErrorOf([&] { rb.FieldName("Nope"); }), err::kInvalidFieldName);
-    EXPECT_EQ(ErrorOf([&] { rb.Field("Nope"); }), err::kInvalidFieldName);
+    EXPECT_TRUE(EachRaises(err::kInvalidFieldName,
+                           {[&] { rb.FieldType(" email"); }, [&] { rb.FieldName("Nope"); },
+                            [&] { rb.Field("Nope"); }}));
 }
 
 TEST_F(RecBoxEngineTest, TextReadsATextFieldInPlace) {
@@ -186,17 +203,16 @@
     const std::string path = MakeTable({{"a", 1, Day(1)}});
     RecBox closed;
     // Each call in this list raises kBadFileNumber on an instance with no table open.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { closed.AddNew(); }, [&] { closed.Delete(); }, [&] { closed.Field("Name"); },
-             [&] { closed.SetField("Name", "x"); }, [&] { closed.MoveFirst(); },
-             [&] { closed.MoveLast(); }, [&] { closed.MoveNext(); }, [&] { closed.MovePrevious(); },
-             [&] { closed.Record(); }, [&] { closed.SetRecord(0); }, [&] { closed.RecordCount(); },
-             [&] { closed.RecordLength(); }, [&] { closed.StopDb(); },
-             [&] { closed.FieldLength("Name"); }, [&] { closed.FieldName(1); },
-             [&] { closed.FieldType(1); }, [&] { closed.FindFirst("Name", "=", "a"); },
-             [&] { closed.FindNext(); }, [&] { closed.FindPrevious(); }}) {
-        EXPECT_EQ(ErrorOf(call), err::kBadFileNumber);
-    }
+    EXPECT_TRUE(EachRaises(
+        err::kBadFileNumber,
+        {[&] { closed.AddNew(); }, [&] { closed.Delete(); }, [&] { closed.Field("Name"); },
+         [&] { closed.SetField("Name", "x"); }, [&] { closed.MoveFirst(); },
+         [&] { closed.MoveLast(); }, [&] { closed.MoveNext(); }, [&] { closed.MovePrevious(); },
+         [&] { closed.Record(); }, [&] { closed.SetRecord(0); }, [&] { closed.RecordCount(); },
+         [&] { closed.RecordLength(); }, [&] { closed.StopDb(); },
+         [&] { closed.FieldLength("Name"); }, [&] { closed.FieldName(1); },
+         [&] { closed.FieldType(1); }, [&] { closed.FindFirst("Name", "=", "a"); },
+         [&] { closed.FindNext(); }, [&] { closed.FindPrevious(); }}));
     EXPECT_EQ(ErrorOf([&] { closed.AddField("X", kText, 1); }), err::kNoCreateInProgress);
     // CreateDb refuses a path that already holds a file.
     EXPECT_EQ(ErrorOf([&] { closed.CreateDb(path); }), err::kFileAlreadyExists);
@@ -212,11 +228,10 @@
     open.StartDb(path);
     // An open instance refuses to open, create, kill, compact or sort another table, even the same
     // path.
-    EXPECT_EQ(ErrorOf([&] { open.StartDb(path); }), err::kFileAlreadyOpen);
-    EXPECT_EQ(ErrorOf([&] { open.StartCreate(); }), err::kFileAlreadyOpen);
-    EXPECT_EQ(ErrorOf([&] { open.KillDB(path); }), err::kFileAlreadyOpen);
-    EXPECT_EQ(ErrorOf([&] { open.CompactDB(path); }), err::kFileAlreadyOpen);
-    EXPECT_EQ(ErrorOf([&] { open.SortDB(path, "Name"); }), err::kFileAlreadyOpen);
+    EXPECT_TRUE(EachRaises(err::kFileAlreadyOpen,
+                           {[&] { open.StartDb(path); }, [&] { open.StartCreate(); },
+                            [&] { open.KillDB(path); }, [&] { open.CompactDB(path); },
+                            [&] { open.SortDB(path, "Name"); }}));
     EXPECT_EQ(ErrorOf([&] { open.FindFirst("Name", "LIKE", "a"); }), err::kBadComparison);
     EXPECT_EQ(ErrorOf([&] { open.FindFirst("Nope", "=", "a"); }), err::kInvalidFieldName);
     // "old" cannot be converted for the long field Age, so the search value is refused.
